The tests for the Capture button stop short of its purpose. No test runs the whole button to a saved picture, so a run that reports the wrong outcome, or saves the small preview instead of the full copy, goes unnoticed. The wait is checked only for requests that are already served or stay pending, not for one served while it waits. Cover a run that saves, a run that saves after the file dialog was cancelled once, and a wait that ends early. The cancelled run should also check what the dialog received, and fail cleanly if another window opens.

The Capture button is `RunCapture`: it asks the worker for copies, waits for them, opens `CCaptureDlg` and reports a `CaptureOutcome`. That enum has three values, `NoPicture`, `Saved` and `Cancelled`. The run that serves its request after 150 ms presses `CancelButton()` and expects `Cancelled`. Nothing in it reaches `Saved`, which is the outcome the button exists for.

That leaves a specific hole. If `RunCapture` returned `Cancelled` whatever the dialog's result was, this run would still pass. The same goes for the chooser: `RunCapture` takes a `CaptureFileChooser` as its last parameter so that tests can replace the file-save dialog, but the call here passes only four arguments. A chooser lost on the way to the dialog would not show.

The present check on the dialog's contents is also weak. It asks only that `PreviewSource()` is not null. Suppose the two copies were handed over in the wrong order, with the worker giving a 160x120 full copy and a 320x240 preview. The dialog would then paint from the 160x120 picture, `PreviewSource()` would be 159x119, and the present check would accept it. Expecting exactly 319x239, the preview without its last column and row, rejects that mistake at once.

The handler in that run has a second problem. When the modal window is not a `CCaptureDlg`, for instance the no-picture message box, `shown` is null and the code calls `QTest::mouseClick` with a null widget. QTest does not accept a null target, so the process probably aborts there instead of reporting a failed expectation. The later `EXPECT_NE(shown, nullptr)` is the check that should speak in this case, and it is never reached.

I put that handling into one helper, `OnCaptureDialog`, beside the fake worker. It casts the window, records a failure with the class name and closes the window if it is something else, and otherwise passes the dialog to the test by reference. If the test leaves the dialog visible, the helper calls `OnCancel`, so `RunCapture` can return and the outcome check can fail normally. Three runs need this, and repeating the cast and the fallback in each of them would invite the same null pointer again.

For the saving run, the worker serves after 50 ms, the test presses Save, and the chooser returns the name `run` with `kFilterBmp`. I expect `Saved`, one question to the chooser, and a file `run.bmp` that `Identify` calls `160x120 BMP`. If the preview were saved by mistake, the file would be 320x240, so the size alone tells the two copies apart. Inside the handler I also check that the dialog is accepted and no longer holds its copies.

I choose BMP there because it is lossless, which lets the test compare pixels and not only dimensions. The comparison already exists inline: decode the file, build `Gradient(160, 120)`, and run `memcmp` over 160 * 3 bytes for each of 120 rows. A second copy of that loop would be poor, so I move it into `ExpectBmpHolds` and take the sizes from the original picture. The existing test then calls the helper and keeps its row-by-row strictness.

Moving the loop calls for one precaution. With fixed numbers, a decoded picture that is smaller than expected would make `memcmp` read past its rows. The helper therefore asserts width, height and 24 bits per pixel before it touches a row. It compares only the pixel bytes of each row, so any padding at the end of a row plays no part, exactly as for the present 160 * 3 bytes.

The second new run covers a user who presses Save, cancels the file dialog and presses Save again. The chooser returns `std::nullopt` the first time and the name `again` with `kFilterJpg` the second time. After the first press I expect one question, a dialog that is still visible and no `again.jpg`. After the second press the run must end in `Saved`, with two questions asked and a file identified as `160x120 JPEG`. This pins down that a cancelled file dialog costs neither the picture nor the run's outcome.

Both runs go through `RunCapture` and not through a `CCaptureDlg` built by hand, although constructing the dialog directly would be shorter. The gap is in the wiring between the worker, the dialog, the chooser and the outcome, and only the full path exercises it. For the same reason, the cancelled run now checks the window colour of scheme 2, `QColor(75, 110, 182)`, because the scheme number is one more argument that has to travel through `RunCapture`. It also expects `worker.preview` to be empty, next to the existing check on `worker.full`.

The wait has its own gap. The present lines call `WaitForCapture` with `pending` held at one value for the whole call: false with a limit of 0, then true with limits of 0 and 50. An implementation that sleeps for the entire limit and only then looks would give true, false and false, which is just what these lines expect. It would also make every user wait the longest possible time for each capture.

To catch that, I use a `pending` function that counts its calls and returns `++looks < 3`. It says true on the first two looks and false from the third on. With a limit of 10000 ms and `kCapturePollMs` at 100, a polling wait should finish after roughly 200 ms, while a wait that sleeps through its limit takes at least 10000 ms. The test requires a true result in under 5000 ms, which leaves a slow machine ample room and still separates the two behaviours. I expect at least three looks and not exactly three, because a final look before returning is legitimate. `QElapsedTimer` does the measuring and needs its include.

I considered driving the wait test with the threaded `FakeWorker`, but a counter is simpler and does not depend on thread scheduling. The threaded worker stays where it matters, in the runs that take real copies. Those use the module's ordinary capture wait, 2000 ms by default, so a delay of 50 ms falls well inside it and no timing has to be changed or restored.

One limit remains. If a regression made the write itself fail in a saving run, the dialog would probably raise its message box from inside the click, and the test would block until something closed that box. I accept that, since a second handler waiting for a box that normally never comes would linger and act on a later test's window. The product code does not change, and the new expectations rest on the contracts its headers state: the chooser replaces the file dialog, the filter decides the format, and the wait polls until the request is served.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,18 @@
     // A file that cannot be opened gives an empty array, so the startsWith checks fail instead of
     // throwing.
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The BMP file at `path` must hold exactly the pixels of the 24-bit `original`.
+void ExpectBmpHolds(const QString& path, const CxImage& original)
+{
+    CxImage back;
+    ASSERT_TRUE(back.Decode(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_BMP));
+    ASSERT_EQ(back.GetWidth(), original.GetWidth());
+    ASSERT_EQ(back.GetHeight(), original.GetHeight());
+    ASSERT_EQ(back.GetBpp(), 24);
+    for (std::uint32_t row = 0; row < original.GetHeight(); ++row)
+        ASSERT_EQ(0, std::memcmp(back.RowPointer(row), original.RowPointer(row), original.GetWidth() * 3)) << row;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -190,11 +203,7 @@
     const QString path = InDir(QStringLiteral("small.bmp"));
     EXPECT_TRUE(Head(path, 2) == "BM");
     EXPECT_EQ(Identify(path), "160x120 BMP");
-    CxImage back;
-    ASSERT_TRUE(back.Decode(QFile::encodeName(path).constData(), CXIMAGE_FORMAT_BMP));
-    const auto original = Gradient(160, 120);
-    for (std::uint32_t row = 0; row < 120; ++row)
-        ASSERT_EQ(0, std::memcmp(back.RowPointer(row), original->RowPointer(row), 160 * 3)) << row;
+    ExpectBmpHolds(path, *Gradient(160, 120));
 }
 
 TEST_F(CaptureTest, CancelledFileDialogKeepsTheCaptureOpen)
@@ -351,6 +360,23 @@
     std::unique_ptr<CxImage> TakePreviewCopy() { return std::move(preview); }
 };
 
+// Acts on the capture dialog that RunCapture opens. Any other modal window is a failure and is
+// closed; a dialog that `act` leaves open is cancelled, so that RunCapture returns.
+void OnCaptureDialog(std::function<void(CCaptureDlg&)> act)
+{
+    OnNextModal([act = std::move(act)](QWidget* w) {
+        auto* dlg = qobject_cast<CCaptureDlg*>(w);
+        if (!dlg) {
+            ADD_FAILURE() << "not the capture dialog: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        act(*dlg);
+        if (dlg->isVisible())
+            dlg->OnCancel();
+    });
+}
+
 } // namespace
 
 TEST_F(CaptureTest, NoPictureWithinTheWaitMeansAMessageAndNoDialog)
@@ -379,18 +405,65 @@
     FakeWorker worker;
     // Serves after 150 ms, while the capture is still waiting.
     worker.serveAfterMs = 150;
-    CCaptureDlg* shown = nullptr;
-    OnNextModal([&](QWidget* w) {
-        shown = qobject_cast<CCaptureDlg*>(w);
-        if (shown) {
-            EXPECT_FALSE(shown->PreviewSource().isNull());
-        }
-        QTest::mouseClick(shown ? shown->CancelButton() : nullptr, Qt::LeftButton);
+    bool opened = false;
+    OnCaptureDialog([&](CCaptureDlg& dlg) {
+        opened = true;
+        // The worker's 320x240 preview without its last column and row, in scheme 2's colour.
+        EXPECT_EQ(dlg.PreviewSource().size(), QSize(319, 239));
+        EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(75, 110, 182));
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(RunCapture(nullptr, CaptureSourceOf(worker), 2, 1), CaptureOutcome::Cancelled);
-    EXPECT_NE(shown, nullptr);
-    // The full copy is null because the dialog took it.
-    EXPECT_FALSE(worker.full);  // taken by the dialog
+    EXPECT_TRUE(opened);
+    // Both copies are null because the dialog took them.
+    EXPECT_FALSE(worker.full);
+    EXPECT_FALSE(worker.preview);
+}
+
+TEST_F(CaptureTest, SavedRunWritesTheWorkersFullCopy)
+{
+    FakeWorker worker;
+    worker.serveAfterMs = 50;
+    int asked = 0;
+    OnCaptureDialog([](CCaptureDlg& dlg) {
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.HoldsCopies());
+    });
+    const auto outcome = RunCapture(nullptr, CaptureSourceOf(worker), 1, 1, [&](QWidget*) {
+        ++asked;
+        return ChosenFile{InDir(QStringLiteral("run")), kFilterBmp};
+    });
+    EXPECT_EQ(outcome, CaptureOutcome::Saved);
+    EXPECT_EQ(asked, 1);
+    // The worker's full copy is 160x120 and its preview 320x240, so the size tells them apart.
+    const QString path = InDir(QStringLiteral("run.bmp"));
+    EXPECT_EQ(Identify(path), "160x120 BMP");
+    ExpectBmpHolds(path, *Gradient(160, 120));
+}
+
+TEST_F(CaptureTest, RunSavesAfterACancelledFileDialog)
+{
+    FakeWorker worker;
+    worker.serveAfterMs = 50;
+    int asked = 0;
+    const QString path = InDir(QStringLiteral("again.jpg"));
+    OnCaptureDialog([&](CCaptureDlg& dlg) {
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(QFile::exists(path));
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    });
+    // The first file dialog is cancelled, the second one gives a name.
+    const auto outcome = RunCapture(nullptr, CaptureSourceOf(worker), 1, 1, [&](QWidget*) -> std::optional<ChosenFile> {
+        if (++asked == 1)
+            return std::nullopt;
+        return ChosenFile{InDir(QStringLiteral("again")), kFilterJpg};
+    });
+    EXPECT_EQ(outcome, CaptureOutcome::Saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Identify(path), "160x120 JPEG");
 }
 
 TEST(CaptureWait, ReturnsAsSoonAsServed)
@@ -403,6 +476,20 @@
     pending = true;
     EXPECT_FALSE(WaitForCapture(source, 0));
     EXPECT_FALSE(WaitForCapture(source, 50));
+}
+
+TEST(CaptureWait, ServedDuringTheWaitEndsItEarly)
+{
+    // Pending at the first two looks, served from the third on.
+    int looks = 0;
+    CaptureSource source{[] {}, [&] { return ++looks < 3; }, [] { return nullptr; }, [] { return nullptr; }};
+    // Far longer than three polls take, so sleeping through the whole limit would show.
+    constexpr int limitMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitForCapture(source, limitMs));
+    EXPECT_LT(clock.elapsed(), limitMs / 2);
+    EXPECT_GE(looks, 3);
 }
 
 // Pictures of the capture dialog in the three schemes (KV_UI_SHOTS_DIR as for the pad).
